The waits between reconnection attempts after a lost server connection are fixed in the program, and only reconnecting itself can be switched in the user settings. Sites with a slow or rarely restarted server need their own pace. Let a user setting "ReconnectDelays" give the waits in whole seconds, for example "1, 5, 60". Without it nothing changes. An unusable value is reported in the status log and ignored.

Startup reads exactly one thing about reconnection from the user settings: the boolean behind kReconnectSetting, which goes into reconnectEnabled_. The waits themselves live in reconnectDelaysMs_, and the only way to change them from outside is SetReconnectDelaysMs, which the class documents as a test hook. An operator can therefore turn reconnecting on or off, but cannot make it slower for a server that takes minutes to come up, or steadier on a short local link. The delay list already exists as a plain vector of milliseconds, so only a way to fill it from the settings is missing.

Startup is the right place, because it already opens the user scope for the neighbouring switch and runs before the TCP client is created. I keep one QSettings accessor for both reads. The alternative of a single number, such as a maximum wait, would be smaller, but it could not express a steady pace or a slow first attempt. A list maps directly onto reconnectDelaysMs_, and the documentation of the hook says that the last wait repeats, so a single entry such as 10 gives an attempt every ten seconds. I use seconds in the setting because milliseconds are of no use to an operator here, and the parser multiplies by 1000.

The parser has to cope with how QSettings delivers the value. An unquoted comma list in an ini file comes back as a string list, while a quoted one comes back as a single string. Joining with commas and splitting again treats both alike, and trimming each entry allows spaces. Each entry must be a whole number from 1 to 3600. Zero is refused because it would retry without any pause, and the upper bound catches values typed in milliseconds, such as 5000. One bad entry rejects the whole list, since using half of it would give a pace nobody asked for. In that case the delays stay as they are and an error line in the status log says so; a modal box would be too much for a setting with a safe fallback.

With the setting at "1, 5, 60", the present code ignores it and the first two retries wait 1 s and 2 s. With the new code the list becomes 1000, 5000 and 60000 ms, so the second retry waits 5 s. With "1, x", the parser returns an empty vector, the error is logged and the waits remain 1 s and 2 s. Without the setting, contains is false and reconnectDelaysMs_ is not touched, so delays that a test has handed in before the start still apply.

Two comments need care: the one at the top of the file speaks of growing delays, and the one beside attempts_ names 1 s and 2 s as if they always held. Both become statements about the default. A test should redirect the settings to a temporary folder and pin down a valid list, a list with a bad entry, the bounds 0 and 3601, and the absent setting.

@@ -5,7 +5,8 @@
  * and ends the application. Other threads change the state (RequestClose, SetInstallState,
  * SetState) and cut the loop's sleeps short through wake_, while the loop's own moves go through
  * Advance so a change made elsewhere is not overwritten. After a lost connection the same server
- * path is retried on growing delays and the existing workers are kept.
+ * path is retried on growing delays, or on those given in the user settings, and the existing
+ * workers are kept.
  */
 #include "serverlink/LogicObj.h"
 
@@ -30,6 +31,23 @@
 constexpr int kModbusWaitMs = 500;
 // States with no action of their own re-check at this pace instead of spinning.
 constexpr int kPassiveWaitMs = 100;
+// User setting with the waits before the reconnection attempts in whole seconds, e.g. "1, 5, 60".
+constexpr const char *kReconnectDelaysSetting = "ReconnectDelays";
+constexpr int kMaxReconnectDelaySeconds = 3600;
+
+// The waits in milliseconds; empty when any entry is not a whole number of seconds in range.
+std::vector<int> ParseReconnectDelays(const QStringList &setting) {
+    // An unquoted list arrives already split at its commas, a quoted one as a single string.
+    const QStringList entries = setting.join(QLatin1Char(',')).split(QLatin1Char(','));
+    std::vector<int> delays;
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int seconds = entry.trimmed().toInt(&ok);
+        if (!ok || seconds < 1 || seconds > kMaxReconnectDelaySeconds) return {};
+        delays.push_back(seconds * 1000);
+    }
+    return delays;
+}
 }  // namespace
 
 TLogicObj *LogicObj() { return g_logic.load(); }
@@ -144,7 +162,17 @@
         return false;
     }
     basesDir_ = cmdParms_->BasesDir;
-    reconnectEnabled_ = Settings::user().value(QLatin1String(kReconnectSetting), true).toBool();
+    const QSettings settings = Settings::user();
+    reconnectEnabled_ = settings.value(QLatin1String(kReconnectSetting), true).toBool();
+    // Without the setting, or with an improper one, the delays stay as they are.
+    if (settings.contains(QLatin1String(kReconnectDelaysSetting))) {
+        std::vector<int> delays =
+            ParseReconnectDelays(settings.value(QLatin1String(kReconnectDelaysSetting)).toStringList());
+        if (delays.empty())
+            Log(Translate("Improper setting ReconnectDelays is ignored"), TLogLevel::Error);
+        else
+            reconnectDelaysMs_ = std::move(delays);
+    }
 
     if (factories_.CreateRoot) root_ = factories_.CreateRoot(*cmdParms_);
     port_.RegisterRoot(root_.get());
@@ -304,8 +332,8 @@
         // again in the new state.
         if (!WaitForNextAttempt()) return;
         path = ServerPath();
-        // Counted before the attempt, so a failure schedules with the next delay: the first retry
-        // after a loss waits 1 s, and if it fails the next waits 2 s.
+        // Counted before the attempt, so a failure schedules with the next delay: by default the
+        // first retry after a loss waits 1 s, and if it fails the next waits 2 s.
         ++attempts_;
         Log(Translate("Reconnecting to %1 (attempt %2)").arg(path).arg(attempts_));
     } else {
